Several checks in the time library's tests are looser than the behaviour they stand for, so a faulty library could still pass. The comparison operators are only tried where the answer is true. Only one of the three check fields in a time file is ever damaged, the second file is never damaged, and the reported origin of the base is not compared. Setting the wall clock, the host's lookup by name and the real clocks are also judged too leniently. Please tighten these checks so that such faults fail, without losing any present coverage.

The weakness here is in the logic of the tests, not in the library. A test earns its place by failing when the code is wrong, and several of these checks accept wrong answers. I want each of them to state the exact result that the interface promises, while every condition they already enforce stays enforced. The library itself needs no change, because the stricter expectations all follow from its documented behaviour.

The comparison operators show the problem most plainly. The present line joins `a < b`, `a <= b`, `b > a`, `b >= a` and `a != b` in a single `EXPECT_TRUE`. With `a` at 100 s and `b` at 105 s all five are true, so an operator that always returns true satisfies it. An `operator<` that is really `<=` passes as well, since that line never compares equal values. A failure also does not say which of the five comparisons is at fault.

I replace that line with a small table of three pairs: earlier against later, later against earlier, and a value against itself. Each pair is run through all six operators, and the expected answers are derived from two flags, `less` and `equal`. For the equal pair, `<` has to be false and `<=` has to be true, so confusing the two now fails. The five comparisons of the old line all reappear in the first two rows, so nothing is lost, and `SCOPED_TRACE` names the pair that failed.

The time file cases have a similar hole. The only damaged record is `badCheck`, which flips one bit of `systemTimeChk`. `TimeFileRecord` carries three check fields, and the other two are `timeToStartSystemChk` and `timeCorrectionChk`. A validation that looked only at the system time's check would pass every present row, although it would let a damaged start time or correction move the continuous clock.

I therefore damage one field at a time, in three records. The existing arithmetic already separates the outcomes: the first file holds 5 h and the wall clock is 1 h past the start, so wrongly accepting it gives 6 h. The copy holds 9 h, so falling through to it gives 10 h. If `timeToStartSystemChk` were ignored, the new row for it would read 6 h where 10 h is expected, whereas the present rows have no input that exposes the mistake.

The second file has its own gap. Today `secondValid` only chooses between writing a good copy and writing none, so a damaged copy never occurs. A reader that checked the first file carefully and then trusted the second one blindly would go unnoticed. I add a row in which both files have a wrong check. It expects the same negative result as the row with no copy, and a clock that counts from 1999. A blind reader would return 10 h there.

To express that, the table has to say more than yes or no about the second file. I considered a second boolean beside `secondValid`, but two flags allow a combination that means nothing. A pointer to the record to write, with `nullptr` for no file, covers all three situations, and `WriteRecord` can still do the writing. The records are locals declared ahead of the table, so they outlive every use of those pointers in the loop.

The loop compares the result of `GetZemInitialTime` and the clock value, but not the origin that the library reports through `CurrentBaseOrigin`. That function could return the wrong enumerator without any row noticing. I replace the `fromFile` flag with the expected `BaseOrigin`, which answers the old question as well: the expected value is 10 h exactly when the origin is `kTimeFile`. The unusable rows expect `kTimeFileUnusable`, and the initialisation request expects `kWallClockSince1999`.

That distinction matters because the unusable files and the initialisation request both give the same clock value, the wall clock less `kFileTime1999`. The value alone cannot tell them apart, and only the result code does so today. The row for the initialisation request keeps its valid copy, because its purpose is to show that the request outranks the copy beside it.

When the wall clock is set five hours back, the present check only asks that `t2.system` is not below `t1.system`. The manual clock's monotonic count does not move between those two reads, so the right answer is exact equality. With `EXPECT_GE`, a reading that drifts forwards by half a second passes, and the later check in whole seconds can hide that too if the drift stays. `EXPECT_EQ` still rules out running backwards and also rules out the jump.

For setting the clock forwards, the test at present advances one second before it reads again, so it judges only the whole seconds since `t1`. I add a reading straight after `SetUtc`, before any time passes. Its system part must equal `t3.system`, and its user part must be exactly `kWall + 24 * kHour`, since this clock has no zone offset. The existing check after the advance stays, because it covers elapsed time and the new reading does not.

The lookup by name accepts any result that is not negative. The root in that test is empty, and for a missing time file the interface specifies 1, while 0 means that the base came from the supervisor's files. A library that returned 0 there would pass today although it claims a source that does not exist. I expect 1 exactly, and I install the system clocks just before the call so that a base fixed by another test cannot influence the result.

Of its two readings, the test of the real clocks only requires that the second is not earlier than the first, so a clock that has stopped passes it. I keep that check and add a pause of 20 ms on `SystemClock()`, whose `Sleep` returns once the monotonic count has moved on by the requested units. The next reading must then be at least 20 ms after `b`. I set no upper limit, because a loaded machine may sleep far longer and the test would become unreliable.

I compare `c` with `b + kPause` instead of subtracting the two readings, because `CZemTime` holds an unsigned value and a backward step would wrap into a huge difference that passes. Apart from that pause the tests still run without real waiting. What they should pin down after this is simple: both answers of every comparison, each check field on its own, a damaged copy, the reported origin, and a continuous time that moves only when monotonic time does.

@@ -51,7 +51,28 @@
   CZemTime a(100 * kSec);
   CZemTime b = a;
   b += 5 * kSec;
-  EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
+  // Both answers of every operator: one that is always true, or that mixes up < and <=, fails in
+  // one of the three rows.
+  struct Order {
+    const char* name;
+    CZemTime x;
+    CZemTime y;
+    bool less;
+    bool equal;
+  } orders[] = {
+      {"earlier and later", a, b, true, false},
+      {"later and earlier", b, a, false, false},
+      {"the same value", a, a, false, true},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.x < o.y, o.less);
+    EXPECT_EQ(o.x <= o.y, o.less || o.equal);
+    EXPECT_EQ(o.x > o.y, !o.less && !o.equal);
+    EXPECT_EQ(o.x >= o.y, !o.less);
+    EXPECT_EQ(o.x == o.y, o.equal);
+    EXPECT_EQ(o.x != o.y, !o.equal);
+  }
   EXPECT_EQ(a + 5 * kSec, b);
   EXPECT_EQ(b - 5 * kSec, a);
   b -= 5 * kSec;
@@ -112,15 +133,24 @@
   struct Case {
     const char* name;
     std::string first;
-    bool secondValid;
+    const TimeFileRecord* second;  // nullptr: no second file
     std::int32_t initial;
-    bool fromFile;
+    BaseOrigin origin;
   };
   // Has 5 h where the second copy has 9 h: a wrongly accepted first file would give 6 h instead of
   // the expected 10 h.
   TimeFileRecord good = Record(5 * kHour, kWall - kHour, 0);
-  TimeFileRecord badCheck = good;
-  badCheck.systemTimeChk ^= 1;
+  // One damaged check field each, so that a field nobody looks at shows up.
+  TimeFileRecord badSystem = good;
+  badSystem.systemTimeChk ^= 1;
+  TimeFileRecord badStart = good;
+  badStart.timeToStartSystemChk ^= 1;
+  TimeFileRecord badCorrection = good;
+  badCorrection.timeCorrectionChk ^= 1;
+  TimeFileRecord copy = Record(9 * kHour, kWall - kHour, 0);
+  // The copy is checked like the first file: accepted blindly, it would give 10 h.
+  TimeFileRecord badCopy = copy;
+  badCopy.systemTimeChk ^= 1;
   auto bytes = [](const TimeFileRecord& r) {
     auto b = zem::time::SerializeTimeFile(r);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -128,22 +158,31 @@
   // With no usable copy the result is negative, yet the clock still counts from 1999. The
   // initialisation request outranks the valid copy beside it.
   const Case cases[] = {
-      {"wrong size, valid copy", std::string(30, 'x'), true, 0, true},
-      {"wrong check, valid copy", bytes(badCheck), true, 0, true},
-      {"wrong check, no copy", bytes(badCheck), false, static_cast<std::int32_t>(0x80040101u), false},
-      {"init request", std::string(16, '0'), true, 1, false},
+      {"wrong size, valid copy", std::string(30, 'x'), &copy, 0, BaseOrigin::kTimeFile},
+      {"wrong system time check, valid copy", bytes(badSystem), &copy, 0, BaseOrigin::kTimeFile},
+      {"wrong start time check, valid copy", bytes(badStart), &copy, 0, BaseOrigin::kTimeFile},
+      {"wrong correction check, valid copy", bytes(badCorrection), &copy, 0, BaseOrigin::kTimeFile},
+      {"wrong check, no copy", bytes(badSystem), nullptr, static_cast<std::int32_t>(0x80040101u),
+       BaseOrigin::kTimeFileUnusable},
+      {"wrong check in both", bytes(badSystem), &badCopy, static_cast<std::int32_t>(0x80040101u),
+       BaseOrigin::kTimeFileUnusable},
+      {"init request", std::string(16, '0'), &copy, 1, BaseOrigin::kWallClockSince1999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zem::test::TempRoot root;
     root.WriteFile("Disk/ZEM/Init/zemtime.tim", c.first);
-    TimeFileRecord copy = Record(9 * kHour, kWall - kHour, 0);
-    if (c.secondValid) WriteRecord(root, "zemtime.tim2", copy);
+    if (c.second != nullptr) WriteRecord(root, "zemtime.tim2", *c.second);
     ManualClock clock(kWall);
     // Each round's new source drops the base and high-water mark of the round before.
     ScopedClockSource scope(clock);
     EXPECT_EQ(GetZemInitialTime(), c.initial);
-    std::uint64_t expected = c.fromFile ? static_cast<std::uint64_t>(10 * kHour) : kWall - zem::time::kFileTime1999;
+    // Unusable files and an initialisation request give the same clock value; the origin tells
+    // them apart.
+    EXPECT_EQ(zem::time::CurrentBaseOrigin(), c.origin);
+    std::uint64_t expected = c.origin == BaseOrigin::kTimeFile
+                                 ? static_cast<std::uint64_t>(10 * kHour)
+                                 : kWall - zem::time::kFileTime1999;
     EXPECT_EQ(GetClassContinueTime().Value(), expected);
   }
 }
@@ -176,7 +215,9 @@
 
   clock.SetUtc(kWall - 5 * kHour);  // somebody sets the clock five hours back
   ZEMTIME_CZEMTIME t2 = GetClassZEMTime();
-  EXPECT_GE(t2.system, t1.system);
+  // No monotonic time has passed since t1, so the value is the same: a jump forwards would be as
+  // wrong as a step back.
+  EXPECT_EQ(t2.system, t1.system);
   EXPECT_EQ(DurationSec(t2.user, t1.user), -5 * 3600 - 10);  // the user part follows the clock
   // Passes the one-second recheck interval, so the files are looked at again; there are still
   // none, and the base stays.
@@ -185,6 +226,10 @@
   EXPECT_EQ(DurationSec(t3.system, t1.system), 3);  // and durations stay true
 
   clock.SetUtc(kWall + 24 * kHour);  // and forwards: no jump either
+  // Read before any time passes: only the user part may have moved.
+  ZEMTIME_CZEMTIME t4 = GetClassZEMTime();
+  EXPECT_EQ(t4.system, t3.system);
+  EXPECT_EQ(t4.user.Value(), kWall + 24 * kHour);
   clock.Advance(kSec);
   EXPECT_EQ(DurationSec(GetClassContinueTime(), t1.system), 4);
 }
@@ -221,7 +266,10 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   auto fn = reinterpret_cast<std::int32_t (*)()>(dlsym(lib, "GetZemInitialTime"));
   ASSERT_NE(fn, nullptr);
-  EXPECT_GE(fn(), 0);
+  // Drops a base that another test may have fixed. The root is empty, so the answer is 1; a 0 would
+  // claim a base from a time file that is not there.
+  zem::time::SetClockSource(nullptr);
+  EXPECT_EQ(fn(), 1);
   dlclose(lib);
 }
 
@@ -231,6 +279,12 @@
   CZemTime a = GetClassContinueTime();
   CZemTime b = GetClassContinueTime();
   EXPECT_GE(b, a);
+  // A clock that stands still passes the check above, so some real time has to go by. There is no
+  // upper limit, since a busy machine may sleep much longer.
+  constexpr std::int64_t kPause = 20 * kZemTimeUnitsPerMs;
+  zem::time::SystemClock().Sleep(static_cast<std::uint64_t>(kPause));
+  CZemTime c = GetClassContinueTime();
+  EXPECT_GE(c, b + kPause);
   // The fallback is the UTC time since 1999: more than 25 years by now.
   EXPECT_GT(DurationSec(a, CZemTime(0)), 25 * 365 * 86400);
 }
